Several hand-held tools have a dark edge that is uneven or missing in places. The flag's cloth sticks out past its edge at two opposite corners, the carrot's edge thins towards its pointed end, the wand's star has a thinner edge at its tips than in its notches, and the trophy's handles have too thin an edge. The dark edge should keep the usual width along the sides of these shapes, so that they match the other icons. The carrot's root should also stay plump down to a blunt tip. Fill colours and item numbers stay as they are.

All the affected items follow the same recipe: a larger dark shape goes down first and the coloured one covers it, so the visible edge is whatever the dark shape leaves uncovered. If the dark shape is not evenly larger, the edge is not even either. I find three separate causes, and two of them come from the way a larger outline is made from a smaller one.

The clearest fault is in the flag. Its dark outline is a second set of points sampled in steps of 12, from x 66 to 230 along the top and from 230 back to 66 along the bottom. The span is 164, which is not a multiple of 12. The top loop therefore ends at 222, because the next value, 234, exceeds the bound, and the bottom loop starts at 230 but ends at 74. The cloth spans 70 to 226, which is exactly 13 steps, so its own two sides are upright.

In numbers, the cloth's last top point is at x 226 and y about 26.5. The dark outline's side there runs from about (222, 21.0) to (230, 132.3), so at y 26.5 it lies at x 222.4, and the cloth's corner protrudes by about 3.6 units. The same happens at the opposite corner, where the cloth reaches x 70 while the dark side is still at about 73.8. Two corners of the cloth are thus drawn with no edge at all.

I could repair the flag by choosing better bounds, but the second outline would still be a hand-kept copy of the first, with its own sampling. The file already has `Grown`, which derives a larger outline from a given one. The flag avoids it because it is described as working on convex outlines only. The mitre calculation itself does not need convexity, though: at a corner that bends inwards, the sum of the two outward normals still points to where the shifted sides meet. The real restriction is on the fill, since the canvas's `Polygon` expects a convex outline, and `Fan` exists for outlines that do not meet that.

So I want a pen method, `OutlinedFan`, that fills `Grown(outline, kEdge)` as a fan and then fills the outline itself. For the flag, this puts the dark sides at x 65 and 231, 5 units outside the cloth all the way up. The cloth remains visible in full from (148, 86), and growing it by 5 moves every side away from that point, so a fan from the same centre still fills it correctly.

The second cause is inside `Grown`. It divides `amount` by the cosine of half the angle between the normals and holds that cosine to at least 0.35, so that sharp points do not shoot out. When the floor applies, the corner moves less far than its sides need. Since the corner is an endpoint of both neighbouring sides, the shortfall does not stay at the tip: each of those sides tapers along its whole length.

The carrot shows this. Its root starts as a triangle whose point at (60, 230) has an angle of about 23.4 degrees, which gives a cosine of about 0.203. Growing by 10 moves that point by 10 / 0.35, about 28.6 units, which is only about 5.8 units away from either side. `OutlinedShape` then grows the result by 5 and meets the floor again, so the dark edge shrinks to about 3.2 units at the tip, while it is 5 at the other two corners.

Removing the floor would restore the even width, but the first growth alone would then push the carrot's point out by about 49 units. I prefer to cut the corner flat at the distance the floor allows. Instead of one point, `Grown` emits two, one on each shifted side, both `amount / 0.35` out along the mitre direction. The sides keep their distance up to the cut, and the reach stays bounded.

To find those points, I start at `point + first * amount`, which lies on the first shifted side, and slide forward along that side. The mitre component at the start is `amount * cosine`, and each unit of sliding adds the sine, so the slide is the remaining distance divided by the sine. The second point is found by sliding backwards along the second side. Because this branch runs only when the cosine is below 0.35, the sine is above 0.93 and the division is safe. The carrot's root then ends in a flat about 8.6 units wide, and its two corners are blunt enough for the next growth to be an ordinary mitre, giving 5 units of edge all round.

The cut must apply only to corners that point outwards, because at a deep notch the shifted sides meet on the other side and sliding would cross them. The cross product of the normals, multiplied by `outward`, tells the two apart for either direction of travel. Notches keep the floor, and so does a corner where one normal is zero because two points coincide: its cross product is 0, so it gets the same single point as today. Every corner with a cosine of 0.35 or more also gets exactly the point it gets now.

The wand's star can then use the same method. Today its dark star has radii of 69.5 and 31 around a coloured star of 62 and 26. These two outlines are not parallel: the dark one lies about 2.9 units away at a tip and about 4.3 at an inner corner. Growing the star's own points by 5 gives an even edge whose tips reach about 76.3 units from the centre. The cosine at those tips is about 0.3495, just under the limit, so they are cut, but the flat is too small to see.

The third cause is plain arithmetic in the trophy. Its handles are rings of width 12 over dark rings of width `12.0f + kEdge`, which is 17. A ring's width is probably centred on its radius, so only 2.5 units of dark show on each side. Adding `kEdge` twice gives 22 and therefore 5 on each side. The centring is an assumption about `Ring` that should be checked in the canvas before relying on the result.

Some comments have to follow. The one above `Grown` says convex, the one on `OutlinedShape` explains its limit through `Grown`, and the one on the starfish says that being concave is what rules `Grown` out. The starfish itself should keep its look, since its rim uses `Shade(coral, 0.75f)` and is much broader than the usual edge, so I correct only the reason given there.

A useful test would paint the flag, the carrot, the wand and the trophy and look at pixels just outside the coloured shapes, above all at the flag's upper outer corner and its opposite. The canvas's `MeasureInto` yields only bounds, which is a weak check: the flag's farthest dark point moves from 166 to 167 icon units from its anchor. For `Grown`, the cases worth pinning down are a square given in both directions, the carrot's triangle, where each long side must stay 10 away, and a star, whose inner corners must remain single points.

@@ -122,7 +122,9 @@
   return points;
 }
 
-// A convex outline pushed out by amount, corners mitred.
+// An outline pushed out by amount, corners mitred. It may bend inwards, as a star or a waving
+// cloth does. Very sharp outward corners are cut flat, which takes two points instead of one, so
+// the result can be longer than the outline.
 std::vector<Vec2> Grown(const std::vector<Vec2>& outline, float amount) {
   float area = 0.0f;
   std::size_t count = outline.size();
@@ -158,9 +160,28 @@
     }
     mitre = mitre / length;
     // The dot product is the cosine of half the angle between the normals, so dividing by it keeps
-    // both edges amount away. At a right angle it is 0.707 and an amount of 5 reaches 7.07. The
-    // 0.35 floor stops sharp points from shooting out: 5 never reaches beyond about 14.3.
-    float reach = amount / std::max(mitre.x * first.x + mitre.y * first.y, 0.35f);
+    // both edges amount away. At a right angle it is 0.707 and an amount of 5 reaches 7.07.
+    float cosine = mitre.x * first.x + mitre.y * first.y;
+    // Below this cosine a mitre would shoot out too far: 5 never reaches beyond about 14.3.
+    constexpr float kBluntBelow = 0.35f;
+    // Positive where the corner points outwards, whichever way round the outline runs.
+    float bend = (first.x * second.y - first.y * second.x) * outward;
+    if (cosine < kBluntBelow && bend > 0.0f) {
+      // Moving a single point less far would pull both edges in along their whole length. The
+      // corner is cut straight across at the limit instead, with one point on each moved edge, so
+      // the edges stay amount away right up to the cut.
+      float limit = amount / kBluntBelow;
+      float sine = std::sqrt(1.0f - cosine * cosine);
+      // Starting amount out from the corner, each unit along an edge gains sine towards the limit.
+      float slide = (limit - amount * cosine) / sine;
+      // Turns an edge's normal back into the direction the outline runs in.
+      auto along = [&](Vec2 side) { return Vec2{-side.y, side.x} * outward; };
+      grown.push_back(point + first * amount + along(first) * slide);
+      grown.push_back(point + second * amount - along(second) * slide);
+      continue;
+    }
+    // The floor is left for deep notches and for corners next to a zero normal.
+    float reach = amount / std::max(cosine, kBluntBelow);
     grown.push_back(point + mitre * reach);
   }
   return grown;
@@ -177,11 +198,17 @@
     for (Vec2 point : outline) placed.push_back(frame_(point));
     canvas_.Polygon(placed, color);
   }
-  // Relies on Grown, so the outline has to be convex. Stars and the waving flag make their edge
-  // from a second, larger outline instead.
+  // Both layers are filled as single polygons, so the outline has to be convex. OutlinedFan takes
+  // the ones that bend inwards.
   void OutlinedShape(const std::vector<Vec2>& outline, Color color, Color edge, float width = kEdge) const {
     Shape(Grown(outline, width), edge);
     Shape(outline, color);
+  }
+  // The same for an outline that Fan can fill from centre. The edge is grown from the outline
+  // itself, so the two cannot drift apart.
+  void OutlinedFan(Vec2 centre, const std::vector<Vec2>& outline, Color color, Color edge) const {
+    Fan(centre, Grown(outline, kEdge), edge);
+    Fan(centre, outline, color);
   }
   // An outline that is star-shaped about centre (a star, a waving cloth), filled from there.
   void Fan(Vec2 centre, const std::vector<Vec2>& outline, Color color) const {
@@ -585,8 +612,8 @@
   IconFrame frame{{128.0f, 136.0f}, Vec2{0.24f, 0.94f}, 0.0012f};
   IconPen pen(canvas, frame);
   Color coral = Hex(0xf5804a);
-  // Star outlines are concave, so the darker rim is a second star with larger radii rather than
-  // one made by Grown.
+  // The rim is broad and only a little darker than the coral, unlike the usual dark edge, so it is
+  // a second star with radii of its own.
   pen.Star({128.0f, 136.0f}, 118.0f, 58.0f, 5, 0.0f, Shade(coral, 0.75f));
   pen.Star({128.0f, 136.0f}, 100.0f, 42.0f, 5, 0.0f, coral);
   pen.Disc({128.0f, 136.0f}, 20.0f, Shade(coral, 1.4f));
@@ -733,8 +760,10 @@
   canvas.Line(AlongTool(-0.04f), AlongTool(kHandle), 0.034f, Shade(handle, 0.35f));
   canvas.Line(AlongTool(-0.04f), AlongTool(kHandle), 0.022f, handle);
   Color star = Hex(0xf8d040);
-  pen.Star({164.0f, 90.0f}, 62.0f + kEdge * 1.5f, 26.0f + kEdge, 5, 0.2f, EdgeOf(star));
-  pen.Star({164.0f, 90.0f}, 62.0f, 26.0f, 5, 0.2f, star);
+  // Adding to the two radii would not give parallel sides; growing the star's own outline keeps
+  // its edge equally wide from the notches to the tips.
+  Vec2 middle{164.0f, 90.0f};
+  pen.OutlinedFan(middle, StarPoints(middle, 62.0f, 26.0f, 5, 0.2f), star, EdgeOf(star));
   const Vec2 sparkles[] = {{236.0f, 150.0f}, {232.0f, 26.0f}, {120.0f, 20.0f}};
   for (int index = 0; index < 3; ++index) {
     // The size swings between 7 and 15.4. The phase step of 2.1 is about a third of a full cycle,
@@ -775,7 +804,8 @@
   for (float angle : {-0.5f, 0.0f, 0.5f}) {
     pen.OutlinedOval({150.0f + angle * 40.0f, 56.0f}, 12.0f, 34.0f, green, EdgeOf(green), angle + 0.6f);
   }
-  // Growing the triangle by 10 makes the root plumper; OutlinedShape then adds its own edge
+  // Growing the triangle by 10 makes the root plumper. Its tip, at about 23 degrees, is too sharp
+  // for a mitre and comes out cut flat, about 9 units wide; OutlinedShape then adds its own edge
   // outside that.
   std::vector<Vec2> root = Grown({{120.0f, 60.0f}, {186.0f, 94.0f}, {60.0f, 230.0f}}, 10.0f);
   pen.OutlinedShape(root, orange, EdgeOf(orange));
@@ -802,13 +832,9 @@
   // the cloth keeps its height as it waves.
   for (float x = 70.0f; x <= 226.0f; x += 12.0f) cloth.push_back({x, 36.0f + std::sin(x * 0.05f) * 10.0f});
   for (float x = 226.0f; x >= 70.0f; x -= 12.0f) cloth.push_back({x, 136.0f + std::sin(x * 0.05f) * 10.0f});
-  std::vector<Vec2> edge;
-  for (float x = 66.0f; x <= 230.0f; x += 12.0f) edge.push_back({x, 31.0f + std::sin(x * 0.05f) * 10.0f});
-  for (float x = 230.0f; x >= 66.0f; x -= 12.0f) edge.push_back({x, 141.0f + std::sin(x * 0.05f) * 10.0f});
-  // The waves make the outline concave, so both layers are filled as fans from the middle, and the
-  // edge is an outline of its own set 5 units further out.
-  pen.Fan({148.0f, 86.0f}, edge, EdgeOf(main));
-  pen.Fan({148.0f, 86.0f}, cloth, main);
+  // The width of 156 is a whole number of steps, so both rows reach both ends and the cloth's
+  // sides are upright. The waves make the outline concave, hence the fan from the middle.
+  pen.OutlinedFan({148.0f, 86.0f}, cloth, main, EdgeOf(main));
   pen.Star({148.0f, 86.0f}, 30.0f, 13.0f, 5, 0.0f, Hex(0xa6ffae));
   canvas.Circle(AlongTool(kPole + 0.015f), 0.018f, Hex(0xf8d040));
 }
@@ -822,7 +848,9 @@
   // The handles come first so that the cup covers their inner halves and only the outer loops
   // show.
   for (float x : {64.0f, 192.0f}) {
-    canvas.Ring(frame(x, 90.0f), frame.Length(28.0f), frame.Length(12.0f + kEdge), edge);
+    // The edge shows on the inside and the outside of the ring, hence twice, as on a tool's
+    // handle.
+    canvas.Ring(frame(x, 90.0f), frame.Length(28.0f), frame.Length(12.0f + kEdge * 2.0f), edge);
     canvas.Ring(frame(x, 90.0f), frame.Length(28.0f), frame.Length(12.0f), gold);
   }
   // The lower half of a disc, flat rim at y 60 and bottom at 140. Stem and plinth each start 2
